The tests for TWholeFileWrite cover the plain run from Begin to Commit, but several promises of its interface go unchecked. These are that:
- the reserved temporary is empty and beside the target
- a commit refused with EEXIST can be repeated with leave to replace
- a new Begin gives up the reservation still held, even when that Begin is refused
- Discard leaves the target alone
- a symbolic link at the target stays a link while the file behind it gets the new content

Please cover these cases. A regression in any of them could lose a user's file or leave stray temporaries behind.

TWholeFileWrite exists so that a user's file is either written whole or left as it was. The present tests follow the simple life of a reservation: Begin, write the temporary, then end without a commit, commit with Always, or meet a refusal under Never and call Discard. The interface promises more than that. Its comments say that a held reservation is discarded first by a new Begin, that a failed Commit leaves the temporary for another Commit, and that a link at the target is followed. A mistake in any of these would pass unnoticed today.

The first block of the opening test goes straight from a successful Begin to writing "half" into the temporary. Because Write creates the file if it is missing, the test would pass even if Begin only made up a name and reserved nothing on disk. I want to look at the file before that write. Its size must be 0, and its parent folder must be the target's folder. I use file_size rather than FileText for this, because FileText gives an empty string for an unreadable file as well, so an absent temporary would look like an empty one.

For the folder check I use fs::equivalent instead of comparing path strings. The system's temporary folder may itself be reached through a link, and the implementation may resolve the path, so two spellings could mean the same folder. The test should accept either spelling and reject only a temporary that is really elsewhere. The position matters because a rename within one folder is the way to swap a file in whole, whereas a temporary on another disk would need a copy.

Discard needs two small additions. After the successful Commit with Always, Active is false and the target reads "new", so calling Discard then must be harmless. If Commit left the wrong name behind, that call could delete the finished file, and the destructor would do the same. In the Never test, Discard runs while the user's own file sits at the target. The present lines check afterwards that one entry remains, but a count of 1 does not say which file survived. Reading the target again and expecting "the user's" settles that.

The refused commit deserves its own test, because the present one takes only the Discard route. The interface offers another: ask the user, then commit the same temporary again. Take a target that appears after Begin with the text "the user's" while the temporary holds "ours". Commit with Never gives EEXIST, and under the present lines the temporary is then thrown away. In the new test the temporary must still read "ours" after the refusal, Commit with Always must return 0, and the target must then read "ours" with one entry in the folder. That is the case where a long render would otherwise have to be made again.

A second Begin on an active object is the next gap. The present reuse of the object happens only after Discard, so it says nothing about a reservation still held. I place the two targets in two separate temporary folders. With both in one folder, a check that the first temporary is gone might depend on how names are chosen, since a new reservation could take the same name. With separate folders, the first must hold exactly one entry after the second Begin, namely the old file, which still reads "old". The second target then commits under Never and reads "new".

The refused Begin has a related case. The present lines call Begin for "missing/x.wav" and for "folder" on an object that holds nothing, so the check that Active is false cannot tell whether an earlier reservation would be dropped. I reserve "held.wav" first and then ask for the missing folder again. The answer must still be ENOENT, Active must be false, and the only entry left must be the folder made at the start. This relies on Begin discarding before it examines the new target, which is what the interface states with the word "first".

For the link I put the real file in a subfolder and the link in the folder above, so the two cannot be confused. A plain rename onto the link's own name would replace the link with an ordinary file and leave the real one reading "old". The new test expects the link to be a link still, and the real file to read "new". It also counts entries in both folders, so a temporary left in either one shows up. I do not assert which name Target returns for a link, because the interface does not say.

fs::create_symlink throws where links cannot be made, and that would fail the test. I accept this, since the same file already expects exact owner and group permission bits, so it presumes a file system with those features.

I considered folding all of this into the existing tests, but the retry, the second Begin and the link each need their own starting state, and a separate name makes a failure easier to place. The smaller checks belong where the state already exists. I leave out the sweeping of temporaries from ended processes, because a test of it would need their naming scheme, which is defined elsewhere. The comment at the head of the file has to describe the wider coverage too.

@@ -5,6 +5,10 @@
  * mode. Commit with TReplace::Never refuses a target that appeared after Begin and leaves the
  * write active, to be dropped by Discard. Ending the object without a commit also removes the
  * temporary, and a refused Begin leaves nothing active.
+ *
+ * A reservation can also take a less direct way: a refused Commit is repeated with leave to
+ * replace, a second Begin drops what the first one held, and a symbolic link at the target is
+ * followed, so that the file behind it changes and the link stays.
  */
 #include "platform/win/whole_file_write.h"
 
@@ -39,6 +43,9 @@
   {
     TWholeFileWrite write;
     ASSERT_EQ(write.Begin(target), 0);
+    // file_size, not FileText: a temporary that is missing must not pass for an empty one.
+    EXPECT_EQ(fs::file_size(write.TemporaryName()), 0u);
+    EXPECT_TRUE(fs::equivalent(fs::path(write.TemporaryName()).parent_path(), dir.Path()));
     Write(write.TemporaryName(), "half");
     EXPECT_EQ(testsupport::FileText(target), "old");
     // Ended without a commit: a failure, a cancel, a closed window.
@@ -56,6 +63,9 @@
   // nothing for others.
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // Nothing is held after the commit, so Discard must not touch the file just put in place.
+  write.Discard();
+  EXPECT_EQ(testsupport::FileText(target), "new");
   EXPECT_EQ(Entries(dir.Path()), 1u);
 }
 
@@ -72,6 +82,7 @@
   EXPECT_EQ(testsupport::FileText(target), "the user's");
   EXPECT_TRUE(write.Active());
   write.Discard();
+  EXPECT_EQ(testsupport::FileText(target), "the user's");
   EXPECT_EQ(Entries(dir.Path()), 1u);
 
   const std::string fresh = dir.File("c_EQ.Mp3");
@@ -80,6 +91,58 @@
   Write(write.TemporaryName(), "ours");
   ASSERT_EQ(write.Commit(TWholeFileWrite::TReplace::Never), 0);
   EXPECT_EQ(testsupport::FileText(fresh), "ours");
+}
+
+TEST(WholeFileWrite, ARefusedCommitCanBeRepeatedWithLeaveToReplace) {
+  testsupport::TempDir dir;
+  const std::string target = dir.File("d_EQ.Mp3");
+  TWholeFileWrite write;
+  ASSERT_EQ(write.Begin(target), 0);
+  Write(write.TemporaryName(), "ours");
+  Write(target, "the user's");
+  ASSERT_EQ(write.Commit(TWholeFileWrite::TReplace::Never), EEXIST);
+  // The refusal keeps the finished temporary, so the work need not be done again.
+  EXPECT_EQ(testsupport::FileText(write.TemporaryName()), "ours");
+  ASSERT_EQ(write.Commit(TWholeFileWrite::TReplace::Always), 0);
+  EXPECT_FALSE(write.Active());
+  EXPECT_EQ(testsupport::FileText(target), "ours");
+  EXPECT_EQ(Entries(dir.Path()), 1u);
+}
+
+TEST(WholeFileWrite, ASecondBeginDropsTheReservationStillHeld) {
+  // Two folders, so that the first temporary cannot be mistaken for the second.
+  testsupport::TempDir first_dir;
+  testsupport::TempDir second_dir;
+  const std::string first = first_dir.File("a_EQ.Wav");
+  const std::string second = second_dir.File("b_EQ.Wav");
+  Write(first, "old");
+  TWholeFileWrite write;
+  ASSERT_EQ(write.Begin(first), 0);
+  Write(write.TemporaryName(), "half");
+  ASSERT_EQ(write.Begin(second), 0);
+  EXPECT_EQ(Entries(first_dir.Path()), 1u) << "the first temporary is gone";
+  EXPECT_EQ(testsupport::FileText(first), "old");
+  Write(write.TemporaryName(), "new");
+  ASSERT_EQ(write.Commit(TWholeFileWrite::TReplace::Never), 0);
+  EXPECT_EQ(testsupport::FileText(second), "new");
+}
+
+TEST(WholeFileWrite, ALinkAtTheTargetStaysAndItsFileIsReplaced) {
+  testsupport::TempDir dir;
+  fs::create_directory(dir.Path() / "music");
+  const std::string real = dir.File("music/song.wav");
+  const std::string link = dir.File("link.wav");
+  Write(real, "old");
+  fs::create_symlink(real, link);
+  TWholeFileWrite write;
+  ASSERT_EQ(write.Begin(link), 0);
+  Write(write.TemporaryName(), "new");
+  EXPECT_EQ(testsupport::FileText(real), "old");
+  ASSERT_EQ(write.Commit(TWholeFileWrite::TReplace::Always), 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(testsupport::FileText(real), "new");
+  EXPECT_EQ(Entries(dir.Path()), 2u) << "the folder and the link";
+  EXPECT_EQ(Entries(dir.Path() / "music"), 1u);
 }
 
 TEST(WholeFileWrite, ATargetThatCannotBeWrittenIsRefusedBeforeAnythingIsMade) {
@@ -91,6 +154,11 @@
   EXPECT_EQ(write.Begin(dir.File("missing/x.wav")), ENOENT);
   EXPECT_EQ(write.Begin(dir.File("folder")), EISDIR);
   EXPECT_FALSE(write.Active());
+  // A reservation held when Begin is refused is given up too, and its temporary goes with it.
+  ASSERT_EQ(write.Begin(dir.File("held.wav")), 0);
+  EXPECT_EQ(write.Begin(dir.File("missing/x.wav")), ENOENT);
+  EXPECT_FALSE(write.Active());
+  EXPECT_EQ(Entries(dir.Path()), 1u) << "just the folder made above";
   EXPECT_EQ(WriteFailureText(ENOSPC), "the disk is full");
 }
 
